The picture cache tests never put two pictures of one file against each other that differ only in corner radius, in stretching, or in having width and height swapped. If the cache mistook one for another, a page could show the wrong corners or a distorted picture, and these tests would still pass.

Please cover this wherever the cache acts on a particular picture: asking, preparing, forgetting, holding and letting go, dropping what was kept of a file, clearing, and making room within the budget. All existing checks must stay as they are, and the program itself must not change.

The cache identifies a picture by four values: the path, the size in pixels, the radius of its corners and whether it is stretched. Every call that concerns one picture takes all four, and `keyOf` builds a key from them. The tests should therefore fail if any of the four stops counting, and for radius and stretching they currently would not.

The present cases show why. Within one file, `keptOnesGoByFile` prepares the lobby at 300×200 with radius 28 and at 600×400 with radius 0. The radius does change, but the size changes with it, so the size alone already tells the two apart. `heldOnesStayUntilLetGo` uses one size, radius 18 and no stretching throughout. The budget case stretches, but everything it prepares is stretched with radius 0, and only the width varies.

Take a concrete slip: suppose the key left out `stretch`. In the budget case the five widths, 2000 to 2004, would still give five keys, and every check there would give the same answer as now. On a page, though, an item that asks for a picture scaled to fill could receive the stretched one that another item had prepared. That is the kind of mistake this cache could make silently, because the wrong picture still has the right size and is not null.

The remedy is to compare near neighbours, pictures that differ from a given one in exactly one respect. I want three for any starting picture: one whose radius is 9 larger, one with `stretch` inverted, and one with width and height swapped. The swapped one guards against a key that reduces the size to something symmetrical, such as its area. Since each neighbour differs in a single value, a failing check points directly at the value that was ignored.

Writing four arguments out for every neighbour in every case would bury the point, so I introduce a small `Look` struct holding the four values and a `lookalikes()` function that derives the three neighbours. A few static helpers pass a `Look` on to the cache or to `StorybookPicture::shownPicture`. I leave the existing calls as they are. Converting them would touch checks that are fine today and would make it harder to see that none has been weakened.

The centre of the work is a new case, `looksAreKeptApart`, run once from a picture scaled to fill and once from a stretched one. It prepares the game stage at 360×240 with radius 16 and waits until it is ready. Each neighbour must then not be ready, must come out as it would be drawn directly, must raise `notReadyWhenAsked()` by one, and must leave `keptBytes()` unchanged. This is the contract for a picture that was never prepared, now applied to pictures that look almost like a kept one.

The same case then prepares the neighbours too and expects all four pictures side by side. At four bytes per pixel each takes 345600 bytes, the swapped one included because its area is the same, so the total must be 1382400. With a key that ignored `stretch`, the inverted neighbour would already report ready before anybody prepared it, and the first check in the loop would fail. After `clear()` nothing may be ready and the byte count must be zero.

I deliberately do not assert that the pixels of two neighbours differ. Whether they do depends on the artwork: a picture with transparent corners could look the same at two radii, and one whose proportions already match the frame is barely changed by stretching. The checks on readiness, on the counter and on the bytes do not depend on the artwork. Comparing each picture with its own `shownPicture` result adds the visual check wherever the artwork lets it show.

Forgetting and holding need their own checks, because there a mix-up loses a picture rather than showing a wrong one. For a picture prepared until shown, I forget its three neighbours and expect it to become ready and to go to its asker as usual. For holds, I hold a picture together with one neighbour, let go of the neighbour, and expect only the neighbour to disappear. Forgetting a picture that was never prepared should do nothing. The header describes one shared way to take back a want, and the present case already lets go once too often without harm, so this is probably safe on the same path.

`forgetKept` is the opposite case: it goes by file, so the neighbours must all disappear with the picture. I prepare the neighbours of the 300×200 lobby picture before the existing wait, and check after the call that none is ready. The existing checks that the stage picture stays, and that its 300×200 picture alone accounts for the remaining bytes, then cover the additional pictures as well.

The budget needs more careful arithmetic. `budgetBytes` is 48 * 1024 * 1024, which is 50331648. After the loop, the pictures of width 2001 to 2004 fit together at 48060000 bytes, while adding the first would exceed the budget. The same picture as the newest but with radius 9 needs another 12024000 bytes, which would bring the total to 60084000. Dropping the one of width 2001 brings it down to 48078000, so exactly that one should go, while both looks of the newest stay.

If the cache confused the two looks there, nothing new would be decoded and the picture of width 2001 would remain, so the check that it is gone is the useful one. I first check that it is present, since otherwise its absence would prove nothing. The later check that decodes the very first picture again is unaffected, because that picture is still gone when it is asked for.

Timing needs attention, since decoding runs on worker threads. Where I need a picture to be ready I use `PW_TRY_VERIFY`, or wait for the global pool as the present cases do before they check. In `askedAtOnceStillShows` I do the reverse and ask for four looks of one file immediately after preparing them, in the opposite order, so that askers may meet workers that are queued, busy or done. The expected result does not depend on which of these happens, so the check should not be flaky.

I keep sizes small outside the budget case, so the extra decoding should stay modest. In the cases where I count bytes exactly, the radius is above zero, so the cut corners need an alpha channel and four bytes per pixel is a sound expectation. The comments that describe the file, the holds and the dropping by file also need a few words about looks, so that they state what the cases now check.

@@ -2,7 +2,8 @@
 // would have decoded itself, whether the worker has finished, is still at it, or has not
 // started; what was prepared for the next time is kept within the budget, what was
 // prepared until shown goes with its last asker, what is held stays until let go,
-// nothing else is kept.
+// nothing else is kept. A file shown with other corners, stretched or with its sides
+// swapped is another picture, never taken for the first.
 #include "Patience.h"
 #include "PictureCache.h"
 #include "StorybookArtwork.h"
@@ -23,6 +24,46 @@
         if (path.isEmpty())
             qFatal("no picture %s", qPrintable(name));
         return path;
+    }
+
+    // A picture as an item asks for it.
+    struct Look
+    {
+        QString path;
+        QSize pixels;
+        qreal radius = 0;
+        bool stretch = false;
+        qsizetype bytes() const { return qsizetype(pixels.width()) * pixels.height() * 4; }
+    };
+
+    // The pictures of the same file most easily taken for `look`: each differs from it in
+    // one thing, its corners, its stretching, or its width and height swapped.
+    static QList<Look> lookalikes(const Look &look)
+    {
+        return {{look.path, look.pixels, look.radius + 9, look.stretch},
+                {look.path, look.pixels, look.radius, !look.stretch},
+                {look.path, look.pixels.transposed(), look.radius, look.stretch}};
+    }
+
+    static void prepare(const Look &look, PictureCache::Keep keep = PictureCache::Keep::ForNextTime)
+    {
+        PictureCache::shared().prepare(look.path, look.pixels, look.radius, look.stretch, keep);
+    }
+
+    static bool isReady(const Look &look)
+    {
+        return PictureCache::shared().isReady(look.path, look.pixels, look.radius, look.stretch);
+    }
+
+    static QImage picture(const Look &look)
+    {
+        return PictureCache::shared().picture(look.path, look.pixels, look.radius, look.stretch);
+    }
+
+    // The picture decoded without the cache.
+    static QImage drawn(const Look &look)
+    {
+        return StorybookPicture::shownPicture(look.path, look.pixels, look.radius, look.stretch);
     }
 
 private slots:
@@ -56,6 +97,13 @@
         for (auto it = covers.crbegin(); it != covers.crend(); ++it)
             QCOMPARE(cache.picture(*it, QSize(310, 420), 34, false),
                      StorybookPicture::shownPicture(*it, QSize(310, 420), 34, false));
+        // Several looks of one file under way at once: each asker gets its own.
+        const Look plain{world, QSize(500, 300), 12, false};
+        const QList<Look> looks = QList<Look>{plain} + lookalikes(plain);
+        for (const Look &look : looks)
+            prepare(look);
+        for (auto it = looks.crbegin(); it != looks.crend(); ++it)
+            QCOMPARE(picture(*it), drawn(*it));
     }
 
     void preparedOnesAreKeptOthersAreNot()
@@ -99,6 +147,14 @@
         cache.prepare(cover, QSize(200, 260), 20, false);
         QVERIFY(!cache.picture(cover, QSize(200, 260), 20, false).isNull());
         PW_TRY_VERIFY(cache.isReady(cover, QSize(200, 260), 20, false));
+        // Forgetting its lookalikes leaves an awaited one for its asker.
+        const Look awaited{cover, QSize(120, 160), 20, false};
+        prepare(awaited, PictureCache::Keep::UntilShown);
+        for (const Look &other : lookalikes(awaited))
+            cache.forget(other.path, other.pixels, other.radius, other.stretch);
+        PW_TRY_VERIFY(isReady(awaited));
+        QCOMPARE(picture(awaited), drawn(awaited));
+        QVERIFY(!isReady(awaited));
         // One that will not be shown after all is forgotten, decoded or not.
         cache.prepare(cover, QSize(100, 130), 20, false, PictureCache::Keep::UntilShown);
         cache.forget(cover, QSize(100, 130), 20, false);
@@ -107,8 +163,58 @@
         QCOMPARE(cache.keptBytes(), kept + 200 * 260 * 4);
     }
 
-    // What was kept of a file goes at every size at once, and only it; one let go while
-    // still to be decoded is not kept either, and its asker still gets it.
+    void looksAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("filled") << false;
+        QTest::newRow("stretched") << true;
+    }
+
+    // The looks of one file are pictures of their own: none is ready, counted or shown
+    // for another, and each one prepared is kept beside the others.
+    void looksAreKeptApart()
+    {
+        QFETCH(bool, stretch);
+        PictureCache &cache = PictureCache::shared();
+        const Look look{art(u"storybook_game_stage"_s), QSize(360, 240), 16, stretch};
+        const QList<Look> others = lookalikes(look);
+        int notReady = cache.notReadyWhenAsked();
+        prepare(look);
+        PW_TRY_VERIFY(isReady(look));
+
+        // Never prepared: decoded for their askers only.
+        for (const Look &other : others) {
+            QVERIFY(!isReady(other));
+            QCOMPARE(picture(other), drawn(other));
+            ++notReady;
+            QCOMPARE(cache.notReadyWhenAsked(), notReady);
+            QVERIFY(!isReady(other));
+            QCOMPARE(cache.keptBytes(), look.bytes());
+        }
+
+        // Prepared: all are kept, each as its own picture.
+        qsizetype all = look.bytes();
+        for (const Look &other : others) {
+            prepare(other);
+            all += other.bytes();
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(cache.keptBytes(), all);
+        for (const Look &other : others)
+            QCOMPARE(picture(other), drawn(other));
+        QCOMPARE(picture(look), drawn(look));
+        QCOMPARE(cache.notReadyWhenAsked(), notReady);
+
+        // Cleared: none is left.
+        cache.clear();
+        QVERIFY(!isReady(look));
+        for (const Look &other : others)
+            QVERIFY(!isReady(other));
+        QCOMPARE(cache.keptBytes(), 0);
+    }
+
+    // What was kept of a file goes at every size and in every look at once, and only it;
+    // one let go while still to be decoded is not kept either, and its asker still gets it.
     void keptOnesGoByFile()
     {
         PictureCache &cache = PictureCache::shared();
@@ -116,11 +222,16 @@
         const QString stage = art(u"storybook_game_stage"_s);
         cache.prepare(lobby, QSize(300, 200), 28, false);
         cache.prepare(lobby, QSize(600, 400), 0, false);
+        const QList<Look> otherLooks = lookalikes({lobby, QSize(300, 200), 28, false});
+        for (const Look &other : otherLooks)
+            prepare(other);
         cache.prepare(stage, QSize(300, 200), 28, false);
         QThreadPool::globalInstance()->waitForDone();
         cache.forgetKept(lobby);
         QVERIFY(!cache.isReady(lobby, QSize(300, 200), 28, false));
         QVERIFY(!cache.isReady(lobby, QSize(600, 400), 0, false));
+        for (const Look &other : otherLooks)
+            QVERIFY(!isReady(other));
         QVERIFY(cache.isReady(stage, QSize(300, 200), 28, false));
         QCOMPARE(cache.keptBytes(), qsizetype(300 * 200 * 4));
 
@@ -136,7 +247,8 @@
     // A picture held stays however often it is shown, until its last holder lets go;
     // one awaited by two pages until shown stays for the second; a page dropped and
     // built again between two quick turns, whose picture a page beside it holds, finds
-    // it ready, even where the page that prepared it let go of it first.
+    // it ready, even where the page that prepared it let go of it first. Each look of a
+    // file has holders of its own.
     void heldOnesStayUntilLetGo()
     {
         PictureCache &cache = PictureCache::shared();
@@ -160,6 +272,20 @@
         QCOMPARE(cache.keptBytes(), 0);
         cache.release(seed, pixels, 18, false); // let go once too often: nothing to drop
 
+        // Held beside a lookalike: letting go of that one leaves it.
+        const Look held{seed, pixels, 18, false};
+        for (const Look &other : lookalikes(held)) {
+            cache.hold(held.path, held.pixels, held.radius, held.stretch);
+            cache.hold(other.path, other.pixels, other.radius, other.stretch);
+            PW_TRY_VERIFY(isReady(held) && isReady(other));
+            cache.release(other.path, other.pixels, other.radius, other.stretch);
+            QVERIFY(!isReady(other));
+            QVERIFY(isReady(held));
+            cache.release(held.path, held.pixels, held.radius, held.stretch);
+            QVERIFY(!isReady(held));
+        }
+        QCOMPARE(cache.keptBytes(), 0);
+
         // Awaited twice: the first show leaves it for the second.
         cache.prepare(seed, pixels, 18, false, PictureCache::Keep::UntilShown);
         cache.prepare(seed, pixels, 18, false, PictureCache::Keep::UntilShown);
@@ -193,6 +319,15 @@
         }
         QVERIFY(cache.isReady(lobby, sizes.last(), 0, true));
         QVERIFY(!cache.isReady(lobby, sizes.first(), 0, true));
+        // The newest with other corners takes room of its own: the oldest left goes for it.
+        QVERIFY(cache.isReady(lobby, sizes.at(1), 0, true));
+        const Look rounded{lobby, sizes.last(), 9, true};
+        prepare(rounded);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(isReady(rounded));
+        QVERIFY(cache.isReady(lobby, sizes.last(), 0, true));
+        QVERIFY(!cache.isReady(lobby, sizes.at(1), 0, true));
+        QVERIFY(cache.keptBytes() <= PictureCache::budgetBytes);
         // Asked for again after it went: decoded again, still the same picture.
         QCOMPARE(cache.picture(lobby, sizes.first(), 0, true), StorybookPicture::shownPicture(lobby, sizes.first(), 0, true));
     }
